A family whose name is longer than LF_FACESIZE - 1 characters cannot be used through a LOGFONT. EnumFontFamiliesEx reports such a family under a cut name with the metrics of some substitute, and creating a font with that cut name also yields the substitute. The name a program gets from the listing should lead back to the family it came from, for the wide and the narrow structures, both when creating a font and when asking whether the face is installed. Where several families share a cut name, the first in byte order is used. Exact names and the metric-compatible faces must resolve as they do now.

The problem starts with the size of the name field. A LOGFONTW holds at most LF_FACESIZE - 1 characters plus a terminator, which is 31 characters, and a LOGFONTA holds 31 bytes of UTF-8. fontconfig has no such limit, so an installed family can have a name that neither structure can carry whole. Such a family is listed, but nothing connects its cut name to the font again.

In the enumeration, the loop copies at most LF_FACESIZE - 1 characters of the family name into lf.lfFaceName and then calls MakeFontObj(lf) to read metrics. The name that goes into resolution is therefore already the cut one. Resolve asks fontconfig for it, and fontconfig answers with the nearest font it has. HasFamily then compares that font's names with the cut name using SameName, which requires equal length, so even the right font would not pass. The only second chance is MetricAlias, which cannot help here either.

Take a family called "Example Sans Condensed Extended Display", which has 39 characters. The callback receives "Example Sans Condensed Extended", which has exactly 31. Today Resolve leaves present false for that name and keeps whatever substitute fontconfig chose, so the metrics handed to the callback most likely belong to another font. If the program then passes the name to CreateFontW, it gets the same substitute, and the font reports the substitute's family name. FaceInstalled answers false for a name the listing has just given out.

With the change, the exact comparison fails as before, and Resolve then searches the installed families for one whose cut form equals the requested name. It finds the 39-character name, matches again with it, and HasFamily confirms that match. The result has present set to true and the face of the right family. The enumeration then reports that family's metrics, and the created font is the one the user picked from the list.

I considered changing only the enumeration, so that it built its font from the whole name. That would correct the metrics, but the program would still receive a 31-character name that leads nowhere when it creates a font, which is the more visible half of the fault. Resolution is the step both paths share, so the repair belongs there. The loop in EnumFontFamiliesExW can then keep cutting the name as it does, since the cut name now finds its family.

Relaxing HasFamily to accept any prefix would be simpler, but it would be wrong. "Example Sans" would then count as installed when only "Example Sans Condensed" is, and a substitute would pass as the face asked for. It would not help the search either, because fontconfig is asked for the cut name and has no reason to return the longer family. I want a name to count only if it is precisely what a LOGFONT would keep of the longer one, so I compare the cut forms for equality, ignoring case as SameName already does.

There are two cut forms. The wide structure cuts after 31 characters, while the narrow one cuts after 31 bytes without splitting a character. For ASCII names these are the same. For a family of twelve characters that take three bytes each, the wide structure holds the whole name, but the narrow one keeps ten characters, or 30 bytes. A program that gets those ten characters from the narrow enumeration and passes them back should reach the family too, so IsCutName checks both forms. For the narrow one it uses Utf::WideToUtf8 with the same 31-byte limit, so the cut falls where it fell on the way out.

Listing every family is not free, and Resolve also runs for names that are simply missing. A cut name can be recognised as too short by its length: a UTF-8 character takes at most four bytes, so the narrow cut leaves at least 28 bytes, and the wide cut leaves at least 31. WholeFamily therefore returns at once for names below 28 bytes, which covers most missing faces. For longer ones the result goes into the cache at the end of Resolve, so the list is not read again for the same request.

The order of the attempts keeps present behaviour. An exact match is still tested first, so a family that really has a 31-character name wins over a longer one that shares its beginning. The alias is tried next, and the aliased names are far too short to be cut names, so the two cases cannot collide. When neither second name proves to be installed, the first match is kept with present false, as now. Since both second chances need the same handling of the two patterns, I let them share it instead of copying the alias branch.

Two long families can share their first 31 characters, and a LOGFONT then has no way to tell them apart. FamilyNames returns a std::set, so taking the first one that fits gives the first in byte order, whatever order fontconfig lists the fonts in. The enumeration still makes one call for each of the two, with the metrics that the shared name resolves to. I think that is right, because those are the metrics a program gets if it creates a font with that name.

A font can have more than one family name, for instance a localised one, and HasFamily already looks at each of them. The search for a whole name does the same, so a cut localised name is found as well. InstalledFamilies must go on returning only the first name of each font, otherwise its list would grow. For that reason the listing code moves into FamilyNames with a flag, and InstalledFamilies asks for first names only.

Asking EnumFontFamiliesEx for a cut name should give the entry that the full listing gives. InstalledName therefore returns the family's whole name when the requested one was cut, and the name as asked otherwise. The loop derives both the face name and elfFullName from it. FaceInstalled becomes a test of whether that result is empty, and it still answers false for an empty name. For "Arial" the requested spelling is still what goes into the list.

GetTextFace should keep answering the name the program asked for. A cut name now counts as present, so faceName takes it as it takes an aliased name, and a program that compares the two strings sees them agree. The limit of 31 characters on faceName stays, and I express it through the same CutName that recognition uses, so that the two cannot drift apart.

A test cannot count on a long family being installed, so it should probably add a font with a long name to fontconfig's configuration, or run over InstalledFamilies and skip when no name exceeds 31 characters. It should check that the enumerated ntmSizeEM and ntmCellHeight are those of the long family's own file, that asking for the cut name makes exactly one call with the whole name in elfFullName, and that a created font's face has the expected family. A second case should ask for a 31-character name that nothing matches and expect no call, and a third should ask for a short prefix of an installed family and expect the same.

@@ -63,6 +63,24 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// What a LOGFONTW keeps of a family name.
+std::wstring CutName(std::wstring name) {
+  if (name.size() > LF_FACESIZE - 1) name.resize(LF_FACESIZE - 1);
+  return name;
+}
+
+// Whether name is what a LOGFONT keeps of a longer family name. The wide structure cuts after 31
+// characters and the narrow one after 31 bytes, without splitting a character: of twelve
+// characters of three bytes each, the narrow one keeps ten.
+bool IsCutName(const std::string& name, const std::string& family) {
+  if (name.size() >= family.size()) return false;
+  const std::wstring wide = Utf::ToWide(family.c_str());
+  if (SameName(name, Utf::ToUtf8(CutName(wide).c_str()))) return true;
+  char narrow[LF_FACESIZE] = {};
+  Utf::WideToUtf8(wide.c_str(), wide.size(), narrow, LF_FACESIZE - 1);
+  return SameName(name, narrow);
 }
 
 // Maps in one direction: "courier new" gives "Liberation Mono", while "Liberation Mono" itself
@@ -291,11 +309,45 @@
   return false;
 }
 
+// The family names of the installed scalable fonts, with FontLock held: the first name of each
+// font, or all of its names. A family has several font files, one per style for instance. The set
+// merges them into one name and keeps the names sorted by byte.
+std::set<std::string> FamilyNames(bool allNames) {
+  std::set<std::string> names;
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = FcFontList(nullptr, p, os);
+  for (int i = 0; set && i < set->nfont; i++) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; n++) {
+      names.insert((const char*)family);
+      if (!allNames) break;
+    }
+  }
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(p);
+  return names;
+}
+
+// The whole name of the installed family that name was cut from, with FontLock held; empty when
+// there is none. Of several such families the first by byte order is taken.
+std::string WholeFamily(const std::string& name) {
+  // A character takes at most four bytes, so no cut leaves fewer than 28 of the 31 bytes. Shorter
+  // names are spared the listing.
+  if (name.size() < LF_FACESIZE - 4) return {};
+  for (const std::string& family : FamilyNames(true))
+    if (IsCutName(name, family)) return family;
+  return {};
+}
+
 // With present false the face is normally still usable, as the nearest substitute. A null face
 // means that no match could be opened as a scalable font.
 struct stResolved_t {
   std::shared_ptr<CFace> face;
-  bool present = false;  // the face asked for, or its metric-compatible alias
+  bool present = false;  // the face asked for, its metric-compatible alias or the family of a cut name
+  std::string whole;     // the family's whole name when the one asked for was cut, else empty
 };
 
 // With FontLock held.
@@ -312,16 +364,22 @@
   FcPattern* match = Match(family, weight, italic);
   if (HasFamily(match, family)) {
     r.present = true;
-  } else if (const char* alias = MetricAlias(family)) {
-    // The first match is kept until the alias proves to be installed. If it isn't, the substitute
-    // fontconfig chose for the original name is used, and present stays false.
-    FcPattern* aliasMatch = Match(alias, weight, italic);
-    if (HasFamily(aliasMatch, alias)) {
+  } else {
+    // A second name may lead to the face: its alias, or the whole name of a family whose name a
+    // LOGFONT could only hold cut.
+    const char* alias = MetricAlias(family);
+    const std::string whole = alias ? "" : WholeFamily(family);
+    const std::string second = alias ? alias : whole;
+    // The first match is kept until the second name proves to be installed. If it isn't, the
+    // substitute fontconfig chose for the original name is used, and present stays false.
+    FcPattern* secondMatch = second.empty() ? nullptr : Match(second, weight, italic);
+    if (HasFamily(secondMatch, second)) {
       FcPatternDestroy(match);
-      match = aliasMatch;
+      match = secondMatch;
       r.present = true;
-    } else if (aliasMatch) {
-      FcPatternDestroy(aliasMatch);
+      r.whole = whole;
+    } else if (secondMatch) {
+      FcPatternDestroy(secondMatch);
     }
   }
   r.face = FaceFromMatch(match);
@@ -350,6 +408,16 @@
 // The ranges are C0, then DEL with C1. U+00A0, the no-break space, is outside them and can get a
 // fallback face.
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The name a face is installed under: the family's whole name when the one asked for was cut,
+// otherwise the name as asked for. Empty when the face isn't installed.
+std::wstring InstalledName(const std::wstring& asked) {
+  if (asked.empty()) return {};
+  std::lock_guard<std::mutex> hold(FontLock());
+  const stResolved_t resolved = Resolve(Utf::ToUtf8(asked.c_str()), FW_NORMAL, false);
+  if (!resolved.present) return {};
+  return resolved.whole.empty() ? asked : Utf::ToWide(resolved.whole.c_str());
+}
 
 // The count stops at LF_FACESIZE because a name may fill the array without a terminator.
 std::string FaceOf(const LOGFONTW& lf) {
@@ -528,9 +596,9 @@
   CFace& face = *resolved.face;
   font->face = resolved.face;
   // An alias keeps the name asked for: "Arial" is reported as "Arial" even when Liberation Sans
-  // draws it. A mere substitute is reported under its own family name.
-  font->faceName = Utf::ToWide((resolved.present ? name : face.family).c_str());
-  if (font->faceName.size() > LF_FACESIZE - 1) font->faceName.resize(LF_FACESIZE - 1);
+  // draws it. A cut name stays as it was asked for too. A mere substitute is reported under its own
+  // family name.
+  font->faceName = CutName(Utf::ToWide((resolved.present ? name : face.family).c_str()));
   font->antialias = logFont.lfQuality != NONANTIALIASED_QUALITY;
 
   // Height: negative is the em, positive the cell (ascent plus descent), 0 the default em.
@@ -605,31 +673,14 @@
 }
 
 // A metric-compatible alias counts: with just Liberation Sans installed, "Arial" is reported as
-// installed. An empty name is not, although CreateFontIndirectW would give it the default face.
-bool FaceInstalled(const std::wstring& face) {
-  if (face.empty()) return false;
-  std::lock_guard<std::mutex> hold(FontLock());
-  return Resolve(Utf::ToUtf8(face.c_str()), FW_NORMAL, false).present;
-}
+// installed. So does a long family name as a LOGFONT cuts it. An empty name is not installed,
+// although CreateFontIndirectW would give it the default face.
+bool FaceInstalled(const std::wstring& face) { return !InstalledName(face).empty(); }
 
 std::vector<std::string> InstalledFamilies() {
   std::lock_guard<std::mutex> hold(FontLock());
   FcInit();
-  // A family has several font files, one per style for instance. The set merges them into one name
-  // and returns the names sorted by byte.
-  std::set<std::string> names;
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(nullptr, p, os);
-  for (int i = 0; set && i < set->nfont; i++) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-      names.insert((const char*)family);
-  }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(p);
+  const std::set<std::string> names = FamilyNames(false);
   return {names.begin(), names.end()};
 }
 
@@ -717,8 +768,9 @@
   std::vector<std::wstring> faces;
   if (asked.empty()) {
     for (const auto& f : InstalledFamilies()) faces.push_back(Utf::ToWide(f.c_str()));
-  } else if (FaceInstalled(asked)) {
-    faces.push_back(asked);
+  } else if (const std::wstring name = InstalledName(asked); !name.empty()) {
+    // A cut name gives the family's whole name here, as the full listing does.
+    faces.push_back(name);
   }
   // Stays 1 when there is nothing to list; otherwise the callback's last answer is returned, and 0
   // from it ends the listing.
@@ -731,6 +783,8 @@
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     for (size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; i++) lf.lfFaceName[i] = face[i];
+    // A long name has been cut above. MakeFontObj finds the family from the cut name, just as it
+    // does when the callback's owner creates a font with it.
     // Built just to read its metrics: it gets no handle and is released at the end of the pass. A
     // face that can't be opened is skipped.
     auto obj = MakeFontObj(lf);
